The headless stage tests check the bullet trace with a turret that only ever fires single angled bullets. Aimed bullets and fans are made by other firing functions, and no test with its own turret checks that each of their bullets gets a trace line and is counted. Nor does any test show that tracing leaves the run itself alone. Please cover all four ways of firing, including how the bullets spread around the centre line, and confirm that a traced run gives the same frames and statistics as an untraced one. Existing checks must stay as strict as they are.

TestTurret is the only source of enemy bullets that these tests control themselves. On every twentieth update it calls fireAngled with the angle 90 degrees and the speed 2 pixels per frame, and that is all it can do. The trace test built on it therefore proves that one firing function reaches the trace and the bullet count, and it says nothing about the others.

Bullet.h declares four firing functions: fireAimed, fireAngled, fireAimedFan and fireFan. Its comment promises that every enemy bullet is made through them and is counted there by an observer of play. That promise matters most for the fans, because one call makes several bullets. A fan that reported itself once instead of once per bullet would produce a wrong trace and a wrong bulletsFired total, and the present turret could not reveal it.

Comparing the trace with bulletsFired alone is not enough either. Both numbers probably come from the same observer call, so a bullet that is never reported is missing from both and the two still agree. I need an expected number of lines that comes from the test's own request, which means the turret has to fire volleys of a known size and the test has to state that size.

I give TestTurret a volley kind, chosen when it is constructed, with one value for each firing function. A second and a third turret class would repeat the position and the timing, and the owner column would then differ from case to case. With one class the owner stays "TestTurret". The angled volley is the default, so the existing test can still spawn its turret without an argument and gets the same bullet as today.

The sizes are chosen for what Bullet.h says about fans: an odd fan has a bullet on the centre line and an even one straddles it. The plain fan gets four bullets and the aimed fan gets three, both 20 degrees apart. The aimed volleys take a target 200 pixels straight below the turret, so every volley is centred on straight down. This also keeps the ship out of the test, since its position would make the expected headings harder to state.

To check the spread I sort the bullets of one volley by their vx into left, middle and right. The limit is 8192 in 16.16, an eighth of a pixel per frame. In the four-bullet fan the inner bullets are 10 degrees off the centre line, which at speed 2 gives a vx of roughly 22760, and the outer ones at 30 degrees get about 65536. Both lie well outside the limit. In the three-bullet fan the side bullets are at 20 degrees, or about 44800.

The limit also has to tolerate small errors on the centre line. The aimed fan takes its heading in whole degrees, and an error of one full degree at speed 2 would give a vx of about 2290, which still counts as middle. An exact comparison with 0 for the aimed volleys would depend on how the heading is calculated, and that is not what this test is for. The existing check of the angled bullet keeps its exact 0 in the vx column.

As a concrete example, take the volley at frame 20. With the present turret the trace holds one line for that frame, with owner TestTurret, type 3 and a vx of 0. With the four-bullet fan the test expects four lines for frame 20, two of them left and two right, with none in the middle. With the aimed fan it expects one left, one middle and one right. If a fan were traced only once, the sum would be 1 and at least one of the three counts would fail.

I check the five volleys at frames 20, 40, 60, 80 and 100 and not the whole stage. The stage script has its only event, STAGE_COMPLETE, at 250, so nothing in the script touches the turret before then. What the hand-over does to enemies that are still firing is a separate question, and an exact total over the whole run would tie this test to it. The comparison of the row count with bulletsFired still covers every line of the run.

Two helpers keep the trace reading in one place. The first reads the file, checks the header and returns the remaining lines, and the existing trace test uses it in place of its own loop. The header comparison is the same string as before, so that test loses nothing. The second returns one comma-separated field of a line. I keep the lines as text and do not parse them into a structure, because the existing test compares the raw beginning of a line, and that is the strictest check of the format.

The other gap is whether tracing influences play. PlayStats says of itself that it only reads, but these tests do not hold it to that. The check is cheap: play the same turret once with a trace file and once without, then compare the hash of the drawn frames and the statistics JSON. I do this for each kind of volley, so there are bullets to trace in every comparison even when no data.pck is built.

The same comparison belongs in SameKeysGiveTheSameFramesAndStatistics, which already plays one script twice and compares hash and statistics. A third run with a trace path costs one more play of at most 3000 frames and covers the longer run with keys held. The fallback script there holds only a map position, a cloud, a warning and the stage's end, so without the data this run traces few bullets or none. That is why the turret comparison is needed as well.

The turret runs need their own play helper, because the turret has to be spawned after StageInit has run. It follows the order of the existing trace test: run one host frame, spawn on layer::kAir, then run the session. The ship is invincible there, so hits on it cannot interfere with the volleys. The hash now has two starting points, one in play and one in the turret helper, so I give the starting value a name; its value stays the same and play returns what it did before.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_NE on the turret and only reads the serial when there is one; a missing turret then also shows up as missing volleys. Each case runs under SCOPED_TRACE with its name, and the counts carry the frame number, so a failure says which firing function went wrong and when. I rely on the declared behaviour of the fans here, and the sign of vy confirms in addition that every bullet flies downward.

@@ -18,14 +18,39 @@
 namespace vg {
 namespace {
 
-// A turret that fires one aimed-down bullet every 20 frames: bullets for the trace.
+// What a TestTurret fires: one kind for each firing function of enemy/Bullet.h.
+enum class Volley { Angled, Aimed, Fan, AimedFan };
+
+// A turret that fires one volley, centred on straight down, every 20 frames: bullets for the
+// trace.
 class TestTurret : public EnemyBase {
   public:
-    TestTurret() : EnemyBase(120 << 16, 60 << 16) {}
+    explicit TestTurret(Volley volley = Volley::Angled)
+        : EnemyBase(120 << 16, 60 << 16), volley_(volley) {}
     void update() override {
-        if (++frameCount % 20 == 0) fireAngled(*owner, x, y, 90 << 16, 2 << 16, 3, serial);
-    }
+        if (++frameCount % 20 != 0) return;
+        const int32_t below = y + (200 << 16);
+        switch (volley_) {
+            case Volley::Angled:
+                fireAngled(*owner, x, y, 90 << 16, 2 << 16, 3, serial);
+                break;
+            case Volley::Aimed:
+                fireAimed(*owner, x, below, x, y, 2 << 16, 3, serial);
+                break;
+            case Volley::Fan:
+                fireFan(4, *owner, x, y, 90 << 16, 2 << 16, 20 << 16, 3, serial);
+                break;
+            case Volley::AimedFan:
+                fireAimedFan(3, *owner, x, below, x, y, 2 << 16, 20 << 16, 3, serial);
+                break;
+        }
+    }
+
+  private:
+    Volley volley_;
 };
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 uint64_t hashScreen(const DIB& screen, uint64_t hash) {
     const std::string_view bytes(reinterpret_cast<const char*>(screen.pixels),
@@ -38,6 +63,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of the trace file at `path` after its header, which is checked.
+std::vector<std::string> traceLines(const std::string& path) {
+    std::istringstream lines(readAll(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frame,owner,serial,type,x,y,vx,vy");
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// Field `index` of a trace line, counted from 0; empty when the line is too short.
+std::string traceField(const std::string& row, int index) {
+    std::istringstream fields(row);
+    std::string text;
+    for (int i = 0; i <= index; ++i) {
+        text.clear();
+        std::getline(fields, text, ',');
+    }
+    return text;
 }
 
 class HeadlessStageTest : public testing::StageTest {
@@ -56,10 +103,39 @@
         options.traceFile = trace;
         EXPECT_TRUE(options.keys.parse(keys));
         HeadlessSession session(std::move(options));
-        uint64_t hash = 14695981039346656037ull;
+        uint64_t hash = kHashStart;
         session.run([&](uint32_t, const DIB& screen) { hash = hashScreen(screen, hash); });
         if (stats) *stats = session.stats().json();
         return hash;
+    }
+
+    struct TurretRun {
+        uint64_t hash = kHashStart;
+        std::string stats;
+        int64_t bulletsFired = 0;
+        int32_t serial = -1;
+        std::vector<std::string> rows;  // the trace, without its header
+    };
+    // Plays a quiet stage 0 with one turret firing `volley`, traced into `trace` (empty: not).
+    TurretRun playTurret(Volley volley, const std::string& trace) {
+        HeadlessOptions options;
+        options.stage = 0;
+        options.invincible = true;
+        options.frames = 2000;
+        options.scriptFile = writeScript("turret.dat", "250,STAGE_COMPLETE\n");
+        options.traceFile = trace;
+        HeadlessSession session(std::move(options));
+        session.host().run(1);  // StageInit
+        TestTurret* turret =
+            session.host().system().spawnFront<TestTurret>(layer::kAir, volley);
+        EXPECT_NE(turret, nullptr);
+        TurretRun run;
+        if (turret) run.serial = turret->serial;
+        session.run([&](uint32_t, const DIB& screen) { run.hash = hashScreen(screen, run.hash); });
+        run.stats = session.stats().json();
+        run.bulletsFired = session.stats().stages()[0].bulletsFired;
+        if (!trace.empty()) run.rows = traceLines(trace);
+        return run;
     }
 };
 
@@ -111,12 +187,7 @@
     ASSERT_NE(turret, nullptr);
     const int32_t serial = turret->serial;
     session.run();
-    std::istringstream lines(readAll(trace));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frame,owner,serial,type,x,y,vx,vy");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    const std::vector<std::string> rows = traceLines(trace);
     // Frames 1..: the turret updates from the stage's frame 1, firing on its 20th update.
     ASSERT_GE(rows.size(), 5u);
     // x 120 and y 60 in 16.16, straight down at 2 px a frame (the sine table's 2.0 is a hair
@@ -126,6 +197,42 @@
     EXPECT_NEAR(std::stol(rows[0].substr(start.size())), 131072, 4);
     EXPECT_EQ(rows[1].rfind("40,TestTurret,", 0), 0u);
     EXPECT_EQ(session.stats().stages()[0].bulletsFired, static_cast<int64_t>(rows.size()));
+}
+
+// Each firing function has all its bullets traced and counted, and tracing changes nothing.
+TEST_F(HeadlessStageTest, EveryWayOfFiringIsTracedAndCounted) {
+    struct Case {
+        const char* name;
+        Volley volley;
+        int left, middle, right;  // bullets of one volley by heading
+    };
+    const Case cases[] = {{"angled", Volley::Angled, 0, 1, 0},
+                          {"aimed", Volley::Aimed, 0, 1, 0},
+                          {"fan", Volley::Fan, 2, 0, 2},
+                          {"aimed fan", Volley::AimedFan, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurretRun run = playTurret(c.volley, (folder_ / "volley.csv").string());
+        EXPECT_EQ(run.bulletsFired, static_cast<int64_t>(run.rows.size()));
+        for (int frame = 20; frame <= 100; frame += 20) {
+            int left = 0, middle = 0, right = 0;
+            for (const std::string& row : run.rows) {
+                if (traceField(row, 0) != std::to_string(frame)) continue;
+                EXPECT_EQ(traceField(row, 1), "TestTurret");
+                EXPECT_EQ(traceField(row, 2), std::to_string(run.serial));
+                // Within an eighth of a pixel a frame is on the centre line.
+                const long vx = std::stol(traceField(row, 6));
+                ++(vx < -8192 ? left : vx > 8192 ? right : middle);
+                EXPECT_GT(std::stol(traceField(row, 7)), 0) << row;
+            }
+            EXPECT_EQ(left, c.left) << "frame " << frame;
+            EXPECT_EQ(middle, c.middle) << "frame " << frame;
+            EXPECT_EQ(right, c.right) << "frame " << frame;
+        }
+        const TurretRun untraced = playTurret(c.volley, "");
+        EXPECT_EQ(run.hash, untraced.hash);
+        EXPECT_EQ(run.stats, untraced.stats);
+    }
 }
 
 TEST_F(HeadlessStageTest, SameKeysGiveTheSameFramesAndStatistics) {
@@ -142,6 +249,10 @@
     const uint64_t b = play(script, keys, 1, &second, 3000);
     EXPECT_EQ(a, b);
     EXPECT_EQ(first, second);
+    // Tracing only watches: the same run once more.
+    std::string traced;
+    EXPECT_EQ(a, play(script, keys, 1, &traced, 3000, (folder_ / "same.csv").string()));
+    EXPECT_EQ(first, traced);
     // The hash sees the picture: one cloud more makes another run.
     const std::string cloudier =
         writeScript("det2.dat", "0,MAP_POS_Y,500\n30,CLOUD,90,-100,80,2,1\n400,STAGE_COMPLETE\n");
